Network does not survive running out of memory. If changeTieValue fails while introducing a tie, the tie can stay in the sender's row and be missing from the receiver's column. A later removal then damages another sender's entry. If assignContent fails, the network already has the new sizes but not the matching ties, and listeners have been told to drop their state.

When either call fails for lack of memory, the error should still reach the caller, but sizes, ties and tie count should stay as they were and listeners should hear nothing. Assignment may briefly hold both old and new ties.

Network stores each tie twice, in loutTies and in linTies, and most of its code relies on the two agreeing. Two operations can break that agreement when an allocation throws part of the way through: introducing a tie in changeTieValue, and replacing everything in assignContent. In both, the present lines modify the network first and do the work that can fail afterwards.

In changeTieValue, an absent tie with a nonzero v goes through row.insert and then column.insert. Either map may need a larger block. If the second insertion throws, the row keeps j, the column has no entry for i, and onTieIntroduction is never reached, so ltieCount does not include the tie. The exception reaches the caller, but the network it leaves behind contradicts itself.

The damage appears later, in the branch for existing ties. That branch calls column.lower_bound(i) and uses the result without checking it, on the grounds that both maps change together. Suppose column 5 holds only sender 4, and setTieValue(2, 5, 1) fails at the column. Row 2 now holds 5 while column 5 still holds only 4. A later setTieValue(2, 5, 0) finds 5 in the row, gets the entry of sender 4 from lower_bound(2), and erases that one. It then calls onTieWithdrawal for a tie that was never counted.

I could check the looked-up column entry at that point, but that only hides the symptom: the degrees and the tie count would still be wrong until someone removed the tie. Taking the row entry back when the column insertion fails keeps the assumption true. SortedTieMap::insert returns the new entry, and nothing else touches the row before the column insertion, so that iterator is still valid for row.erase. With the same input, row 2 loses 5 again, column 5 still holds sender 4, and the exception is rethrown unchanged. The later setTieValue(2, 5, 0) then finds no tie and returns 0.

This relies on two properties of SortedTieMap: a failing insert leaves its own map as it was, and erase does not allocate. Its header describes insertion and removal as moving entries within a block, with relocation into a new block for growth, so both probably hold, but I should check them in its implementation. The modification count is raised before the insertions and I leave it that way. The header promises that it changes whenever a mutator is called, and an extra increment costs a cache at most one needless rebuild.

assignContent has the same weakness on a larger scale. It fires the dispose event, destroys the old maps, takes over ln and lm, and only then copies the two vectors. Take a 5 by 5 network with 7 ties that is assigned a 3 by 3 one, and let the first copy throw. The network then reports 3 senders and 3 receivers, still counts 7 ties, and has no rows at all. outDegree(0) passes its range check and reads past an empty vector. The listeners have dropped their state, and because the exception leaves operator= before fireInitializationEvent, nothing tells them to rebuild it.

The remedy is to make the copy before anything else happens. The copy constructor already copies the sizes, the ties and the tie count and gives the copy no listeners, so a local Network called content is exactly the staging area I need. Once it exists, I fire the dispose event and swap the vectors, which allocates nothing. In the failing example the network remains 5 by 5 with its 7 ties, and no listener hears anything. When the assignment succeeds, listeners still get the dispose event while the old ties are readable. The old maps are destroyed together with content, whose destructor has no listeners to notify.

The price is memory: the old ties now live until the new ones are in place, whereas today they are freed first. Restoring the old content after a failure would need a second copy anyway, so I accept that. There is one ordering difference. If a listener changed the source network during the dispose event, the assignment would no longer pick that change up. The listener interface permits only reading sizes and ties at that point, so I do not expect any code to depend on it.

Several comments need to follow. The self-assignment test in operator= is justified by the maps being emptied before they are read, which stops being true. The test is still needed, because without it a self-assignment would send a dispose event and raise the modification count. The comment on deleteArrays talks about refilling the vectors, which nothing will do any more, so it should say that the function belongs to destruction. A one-mode network also goes through assignContent, but its reciprocal degrees are copied by its own assignment, so a failure there is a separate matter for that class.

A test would need an allocator that fails on demand, for instance a replaced operator new with a countdown, provided the maps allocate through it. For a single introduction, it should fail each allocation in turn and then compare both directions, the tie count and the recorded events with the state before the call. For an assignment between networks of different sizes, it should check that n, m and the ties are the old ones and that no dispose event was recorded. A successful assignment should still record dispose followed by initialization.

@@ -2,9 +2,12 @@
  * Keeps each nonzero tie in two sorted maps, the sender's row and the receiver's column, and tells
  * listeners when ties come and go. Single-tie changes run through changeTieValue, which edits both
  * maps first and then calls a hook that adjusts ltieCount and fires the event. clear and
- * assignContent bypass that path and set the counter themselves. Assignment sends the dispose
- * event, copies, then sends the initialization event, so listeners can drop their state while the
- * old ties are readable and rebuild it from the new ones.
+ * assignContent bypass that path and set the counter themselves. Assignment copies the new content
+ * aside, sends the dispose event, swaps the copy in and then sends the initialization event, so
+ * listeners can drop their state while the old ties are readable and rebuild it from the new ones.
+ *
+ * Both changeTieValue and assignContent can run out of memory. They then throw with the sizes, the
+ * ties and ltieCount as they were before the call, and without having sent an event.
  */
 #include "network/Network.h"
 
@@ -70,8 +73,8 @@
         *pSelf = *pOther;
         return *this;
     }
-    // Self-assignment must skip the copy, since assignContent empties the maps before it reads
-    // them from rNetwork.
+    // Self-assignment skips assignContent, which would leave the same ties but send a dispose event
+    // and raise the modification count.
     if (this != &rNetwork)
     {
         assignContent(rNetwork);
@@ -82,13 +85,17 @@
 
 void Network::assignContent(const Network& rNetwork)
 {
+    // Copying is the step that can run out of memory, so it comes before the dispose event: if it
+    // throws, this network still has its old content and the listeners still have their state.
+    Network content(rNetwork);
     fireNetworkDisposeEvent();
-    deleteArrays();
-    ln = rNetwork.ln;
-    lm = rNetwork.lm;
-    loutTies = rNetwork.loutTies;
-    linTies = rNetwork.linTies;
-    ltieCount = rNetwork.ltieCount;
+    // The swaps allocate nothing, so sizes, ties and count always change together. The old ties
+    // move into content and are destroyed with it; it has no listeners that could hear of that.
+    loutTies.swap(content.loutTies);
+    linTies.swap(content.linTies);
+    ln = content.ln;
+    lm = content.lm;
+    ltieCount = content.ltieCount;
     lmodificationCount++;
 }
 
@@ -145,7 +152,7 @@
         int newValue = (type == INCREASE) ? iter->second + v : v;
         lmodificationCount++;
         // This lookup needs no check for a missing entry: a tie found in the row is also in the
-        // column, as both maps are changed together.
+        // column, as an introduction that fails at the column is taken out of the row again.
         SortedTieMap::iterator columnEntry = column.lower_bound(i);
         if (newValue != 0)
         {
@@ -168,8 +175,19 @@
     {
         return 0;
     }
-    row.insert(iter, j, v);
-    column.insert(column.lower_bound(i), i, v);
+    SortedTieMap::iterator inserted = row.insert(iter, j, v);
+    try
+    {
+        column.insert(column.lower_bound(i), i, v);
+    }
+    catch (...)
+    {
+        // The column had no room for the tie and could not get any. A tie left in the row alone
+        // would be missing from ltieCount, and removing it later would erase the column entry of
+        // another sender.
+        row.erase(inserted);
+        throw;
+    }
     onTieIntroduction(i, j);
     return v;
 }
@@ -402,7 +420,8 @@
 void Network::deleteArrays()
 {
     // The maps themselves go while ln and lm keep their values, so the range checks no longer
-    // protect an access until both vectors are refilled.
+    // protect an access. That is acceptable only in the destructor; code that means to go on using
+    // the network has to prepare the new maps first, as assignContent does.
     loutTies.clear();
     linTies.clear();
 }
